The durable-write tests see only fsync and rename calls that go through to the real ones, so nothing here checks what is left behind when the disk refuses one. That is when a user's configuration is most at risk. Please cover refused calls too: replace_file when the data flush, the rename or the directory flush fails, copy_to_new_file when its flush fails, and a configuration write-back whose data flush fails, in immediate and in update mode. The tests should pin down which file survives, and that the write-back succeeds once the disk works again.

The two wrappers in this file are passive. `__wrap_fsync` pushes a note such as "fsync " plus the path and then returns whatever `__real_fsync` returns, and `__wrap_rename` does the same with a "rename " note and an "onto " note. On a healthy temporary directory both real calls succeed, so the tests built on them pin the order of a successful publication and nothing about a refused one.

The reason for flushing before the rename is that a bad moment must leave the old file or the new one. A failed flush is one such moment a test can produce without cutting the power, and it is also where code tends to go wrong: a return value that is ignored leads straight to renaming unflushed data over a good file. A sequence of fsync, rename and fsync looks identical in `calls` whether or not the caller looks at the results, so the present checks cannot tell the two apart.

The headers state what should happen. `replace_file` returns -1 with the reason in `kx_errno` and leaves the temporary file, unless only the directory could not be flushed, in which case the new file is already in place. `copy_to_new_file` leaves no destination behind. `kxcf_flush` returns -1 with the pending edits kept and the file untouched, while a failed immediate edit leaves the file as it was and re-reads it. I take my expectations from these statements and not from guesses about the implementation.

The wrappers are the natural place to inject the failure, because the calls already pass through them. The alternatives are worse: a read-only directory fails earlier, at creating the temporary file, and does not stop root, while a file size limit makes the write fail and not the flush. So I add a string, `failing`, to the notes. When it is not empty, a call whose note begins with it returns -1 with `errno` set to `EIO`, and the real function is not called. I choose `EIO` because it is the error a broken disk gives, and because code might have a reason to tolerate something like `EINVAL` from a directory flush.

I match on a prefix because a configuration write-back goes through a temporary file named F.tmp.XXXXXX, whose last six characters cannot be known beforehand. Counting calls ("fail the second fsync") would also work, but it would tie the tests to how many flushes an operation makes. With a prefix, the test names the file that cannot be flushed, which reads like the situation it describes.

The prefix has one trap. The note for a directory flush, say "fsync /tmp/t/etc", is also the beginning of the note for any file inside that directory. If the finished file lay there too, its own data flush would fail first and the test would exercise the wrong case. I therefore keep the finished file in `made` and the target in `etc`, so that "fsync /tmp/t/etc" matches the directory flush and not the flush of "/tmp/t/made/new.cfg". A short comment in the test says so.

For example, take a target holding "old\n", a finished file holding "new\n", and a refused flush of the finished file. Under the present wrappers there is no way to ask for the refusal: the flush succeeds, `replace_file` returns 0 and the target reads "new\n". With `failing` set to "fsync " plus the finished file's path, the wrapper returns -1, and the test expects `EIO` from `err`, "old\n" in the target and "new\n" still in the finished file. Refusing the rename must give the same three results, so both go through one loop. When the directory flush is refused instead, the expected reason is again `EIO`, but the target reads "new\n" and the finished file is gone.

The configuration test has to treat the two modes differently, because they write at different times. With flags 0 the edit itself writes back, so `kxcf_setvar` must return -1. With `KXCF_UPDATE` the edit only changes memory and returns 0, and it is `kxcf_flush` that must return -1. In both cases the file must still read "[s]\nk = v\n". Then the disk works again: update mode flushes without repeating the edit, which shows that the pending edit was kept, and immediate mode makes the edit again. I check `published` for that second attempt and look for the letter w in the file, which the old text does not contain.

A failure setting that outlived its test would spoil the ones after it, especially when an `ASSERT_` macro returns early. I therefore put it in a small class, `FailingCalls`, whose destructor clears the string. Its constructor also clears `calls` and sets `kx_errno` to 0, since nothing clears that number on success and a leftover `EIO` from one round could make the next look right.

Some things I leave unasserted. The configuration header does not say which number a failed flush leaves in `kx_errno`, nor whether the temporary file is gone afterwards, so I check only the return value and the file's text. The event and message paths are in a similar position: their headers do not spell out the result of a refused flush, and `EventFilesAndQueuedMessagesToo` keeps checking their order on success.

While `failing` is empty the wrappers note the same texts in the same order and pass every call on, so the existing checks see what they see today. The opening comment says that the wrappers note what each call was given; it needs to mention that they can also refuse a chosen call. The only new include is `<cerrno>`, for `errno` and `EIO`.

@@ -2,7 +2,8 @@
 // disk before the rename and the directory on disk after it, so that a
 // power failure leaves the old file or the new one, never an empty name.
 // The order is seen through wrappers of fsync and rename (linked with
-// --wrap), which note what each call was given.
+// --wrap), which note what each call was given and can refuse a chosen one,
+// to show what a failing disk leaves.
 #include "kx_errno.h"
 #include "kx_files.h"
 #include "kx_comm_qzt.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 std::vector<std::string> calls;
+// Calls whose note begins with this fail with EIO; when empty, none is refused.
+std::string failing;
+
+bool refused(const std::string& call) {
+    return !failing.empty() && call.rfind(failing, 0) == 0;
+}
 
 std::string path_of(int fd) {
     char buf[PATH_MAX];
@@ -36,17 +44,37 @@
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_fsync(int fd) {
     calls.push_back("fsync " + path_of(fd));
+    if (refused(calls.back())) {
+        errno = EIO;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 extern "C" int __wrap_rename(const char* from, const char* to) {
     calls.push_back(std::string("rename ") + from);
     calls.push_back(std::string("onto ") + to);
+    if (refused(std::string("rename ") + from)) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
 namespace {
 
 using namespace kxtest;
+
+// Refuses the calls whose note begins with PREFIX for as long as it lives;
+// starts with no calls noted and no reason in kx_errno.
+class FailingCalls {
+public:
+    explicit FailingCalls(const std::string& prefix) {
+        calls.clear();
+        kx_errno = 0;
+        failing = prefix;
+    }
+    ~FailingCalls() { failing.clear(); }
+};
 
 // TARGET was published: its new file flushed, renamed over it, and its
 // directory flushed, in that order.
@@ -86,6 +114,56 @@
     EXPECT_TRUE(published(out));
 }
 
+TEST(DurableWrites, ARefusedCallLeavesTheOldFileOrTheNewOne) {
+    TempTree tree;
+    // In two directories, so that a note of etc/ itself matches no flush of FRESH.
+    const std::string fresh = tree.file("made/new.cfg"), target = tree.file("etc/out.cfg");
+    write_file(fresh, "new\n");
+    write_file(target, "old\n");
+    for (const std::string& call : {"fsync " + fresh, "rename " + fresh}) {
+        FailingCalls fail(call);
+        EXPECT_EQ(err(replace_file(fresh.c_str(), target.c_str())), EIO) << call;
+        EXPECT_EQ(read_file(target), "old\n") << call;
+        EXPECT_EQ(read_file(fresh), "new\n") << call;
+    }
+    {
+        const std::string copy = tree.file("made/copy.cfg");
+        FailingCalls fail("fsync " + copy);
+        EXPECT_EQ(err(copy_to_new_file(copy.c_str(), target.c_str())), EIO);
+        EXPECT_FALSE(path_exists(copy));
+    }
+    // With only the directory not flushed, the new file is in place.
+    FailingCalls fail("fsync " + tree.path() + "/etc");
+    EXPECT_EQ(err(replace_file(fresh.c_str(), target.c_str())), EIO);
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_FALSE(path_exists(fresh));
+}
+
+TEST(DurableWrites, AWriteBackThatCannotBeFlushedMayBeRepeated) {
+    TempTree tree;
+    const std::string path = tree.file("c.cfg"), old = "[s]\nk = v\n";
+    for (int flags : {0, KXCF_UPDATE}) {
+        write_file(path, old);
+        KXCF_FILE* f = kxcf_open(path.c_str(), flags);
+        ASSERT_NE(f, nullptr);
+        {
+            // Immediate mode writes in the edit, update mode in the flush.
+            FailingCalls fail("fsync " + path + ".tmp.");
+            EXPECT_EQ(kxcf_setvar(f, "s", nullptr, "k", "w"), flags ? 0 : -1);
+            if (flags) {
+                EXPECT_EQ(kxcf_flush(f), -1);
+            }
+            EXPECT_EQ(read_file(path), old) << flags;
+        }
+        // Update mode has kept the edit; immediate mode is given it again.
+        calls.clear();
+        EXPECT_EQ(flags ? kxcf_flush(f) : kxcf_setvar(f, "s", nullptr, "k", "w"), 0) << flags;
+        EXPECT_TRUE(published(path)) << flags;
+        EXPECT_NE(read_file(path).find('w'), std::string::npos) << flags;
+        EXPECT_EQ(kxcf_close(f), 0);
+    }
+}
+
 TEST(DurableWrites, EventFilesAndQueuedMessagesToo) {
     CommTree t;
     // An event file is on disk, name included, before it is queued.
